Definitions that contain a fraction show its raw bracketed code: a measure such as "1[frac12] inches" or "[frac5x16] of an inch" reaches the player exactly like that. Fractions written as two digits, or as two numbers parted by an "x", should read as real fractions that stay distinct from a whole number in front of them. Bracketed labels such as [Obs.] must still be shown as they are.

The cause sits in `replaceLetterCodes`. Its `code` pattern accepts between one and five characters inside the brackets, and "frac12" has six, so the pattern does not match and the text passes through unchanged. Raising the limit is not enough, because a matched code is only looked up in `namedLetters()` and then given to `markedLetter`. When both return null, the loop continues and leaves the brackets in place. So I need a pattern that lets fraction codes in and a third step that understands them.

I could add entries such as "frac12" to the table that `namedLetters()` returns, but the form with an "x" takes numbers of any length, so a table can never hold them all. A separate function, `fraction`, fits the present design better: like the other two steps, it returns null for a code it does not know. I also prefer not to raise the general limit of five characters, because longer bracketed text would then be looked up for no benefit. The pattern instead gets a second alternative that admits only "frac" followed by digits and "x". Shorter codes still match through the first alternative, and `fraction` is asked only after the two existing lookups fail.

The output needs care because a whole number often stands directly before the code. If "1[frac1x16]" became "11/16", the reader would see eleven sixteenths. I therefore use a single Unicode character for halves, thirds, quarters and eighths, and for other fractions I build raised digits, the fraction slash U+2044 and lowered digits. Raised one, two and three lie outside the block that holds the other raised digits, so a short string indexed by digit value is simpler than arithmetic. The lowered digits are contiguous from U+2080, so an addition is enough there.

Take "1[frac12] inches". At present it comes out of `replaceLetterCodes` unchanged; with the new step, `fraction` reads 1 and 2, finds "1/2" in its table, and the result is "1½ inches". For "2[frac5x16]", which is also left alone today, the pair "5/16" has no character of its own, so the result is "2⁵⁄₁₆". A code without the "x" is accepted only with exactly two digits, because "frac116" could mean 1/16 or 11/6. Such a code gets null and keeps its brackets, which is better than showing a wrong measure.

A test should pin down both forms through `readableDefinition`, each with a whole number in front, since that is where a mistake would change the meaning. It should also check that "[frac1x2]" gives the same character as "[frac12]", that "[frac116]" stays as written, and that "[Obs.]" is still shown. The call that passes `d.text` to `readableDefinition` needs no change, because the signature stays the same and only the returned text differs.

@@ -133,6 +133,37 @@
     return letters;
 }
 
+// A fraction: "frac12" (½), or "frac5x16" (⁵⁄₁₆) where an "x" parts the two
+// numbers; null for anything else.
+QString fraction(const QString &code)
+{
+    // Without the "x", one digit each: "frac116" could be cut in two ways.
+    static const QRegularExpression form(QStringLiteral("^frac(?|(\\d)(\\d)|(\\d+)x(\\d+))$"));
+    // Those that have a character of their own.
+    static const QHash<QString, QString> single{
+        {QStringLiteral("1/2"), QStringLiteral("\u00BD")}, {QStringLiteral("1/3"), QStringLiteral("\u2153")},
+        {QStringLiteral("2/3"), QStringLiteral("\u2154")}, {QStringLiteral("1/4"), QStringLiteral("\u00BC")},
+        {QStringLiteral("3/4"), QStringLiteral("\u00BE")}, {QStringLiteral("1/8"), QStringLiteral("\u215B")},
+        {QStringLiteral("3/8"), QStringLiteral("\u215C")}, {QStringLiteral("5/8"), QStringLiteral("\u215D")},
+        {QStringLiteral("7/8"), QStringLiteral("\u215E")},
+    };
+    static const QString raised = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const QRegularExpressionMatch m = form.match(code);
+    if (!m.hasMatch())
+        return QString();
+    const QString numerator = m.captured(1), denominator = m.captured(2);
+    QString out = single.value(numerator + QLatin1Char('/') + denominator);
+    if (!out.isNull())
+        return out;
+    // Raised and lowered digits: "1[frac1x16]" must not read as 11/16.
+    for (const QChar digit : numerator)
+        out += raised.at(digit.digitValue());
+    out += QChar(0x2044);
+    for (const QChar digit : denominator)
+        out += QChar(0x2080 + digit.digitValue());
+    return out;
+}
+
 // A letter with a mark: "=a" (ā), "i^" (ĭ), "'e" (é), "\"o" (ö)...; null
 // for anything else.
 QString markedLetter(const QString &code)
@@ -154,7 +185,7 @@
 
 QString replaceLetterCodes(const QString &text)
 {
-    static const QRegularExpression code(QStringLiteral("\\[([^\\[\\]\\s]{1,5})\\]"));
+    static const QRegularExpression code(QStringLiteral("\\[([^\\[\\]\\s]{1,5}|frac[\\dx]+)\\]"));
     QString out;
     qsizetype from = 0;
     for (auto it = code.globalMatch(text); it.hasNext();) {
@@ -162,6 +193,8 @@
         QString letter = namedLetters().value(m.captured(1));
         if (letter.isNull())
             letter = markedLetter(m.captured(1));
+        if (letter.isNull())
+            letter = fraction(m.captured(1));
         if (letter.isNull())
             continue; // [Obs.], [R.]: labels the reader needs
         out += QStringView(text).mid(from, m.capturedStart() - from);
